The chart screen is silent when it has nothing to show. If the result list holds stocks but none of them has day data, the screen opens empty and gives no reason. If a code typed into the code box is not in the list, or is listed without day data, Enter appears to do nothing, and the typed code sits beside another stock's chart. Each of these cases should give the user a short Chinese message. After a refused code, the next character typed should start a new code, whatever the refused code's length. An empty code box should stay silent.

ChartSession already distinguishes the outcomes that matter here. Its open returns an Opened value, which is EmptyList, NoStockWithData or Stock, and its header says of NoStockWithData that the screen reports it. Its enterCode returns a CodeEntry, which is Shown, ListedNoData or NotFound. The gap is in what the screen does with these values.

In load, a failed open gets a message and EmptyList gets a message followed by exitScreen. The last condition calls refresh only for Opened::Stock. NoStockWithData matches none of these branches, so the function simply ends. The user then faces a screen without a stock and has no way to tell a list without day data from a broken program.

The typed code has the same problem. ChartScreen::enterCode hands what the session returns straight to refresh, whose parameter is a Status. A Status has room only for success or an Error, so ListedNoData and NotFound, which are not errors, cannot reach the user through it. The only visible trace of a mistyped code is that nothing changes.

For load I replace the two conditions with a switch over Opened. The three outcomes then stand side by side, and a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. EmptyList keeps its message, its title and the call to exitScreen, and Stock keeps its refresh call. NoStockWithData gets a message, and the screen stays open. Only EmptyList is documented as closing the screen, and a user who stays can still type a code or leave by the exit label.

For the code box, the simplest idea is to turn NotFound and ListedNoData into an Error and let refresh show it. I decide against that because the title refresh uses for errors is probably kDataError, which speaks of a read failure. Nothing has failed to be read when a code is absent from the list. Real read failures should keep that title, so a failed enterCode still passes its error to refresh, and the two refusals get their own message under the title kNoStock.

The texts come from a small function in the anonymous namespace, codeEntryMessage, which takes the CodeEntry and the trimmed code. It returns an empty text when there is nothing to tell. That one value then decides everything in enterCode: an empty message means refresh as before, and any other message means a refusal. Putting the code itself into the message helps, because the chart behind the dialog belongs to a different stock.

Blank input needs its own rule. Pressing Enter in an empty box asks for no stock, and a message that an empty code is not in the list would only annoy. codeEntryMessage therefore returns an empty text for an empty trimmed code, whatever the session answers. The session is still called and refresh still runs in that case, as they do today.

After a refusal I do not call refresh. The header says that the shown stock stays for ListedNoData, and for NotFound there is no new stock to show either, so redrawing would paint the same name, panel and chart again. ListedNoData does move the list position, but that matters only to the next PageDown or PageUp and belongs to the session.

The message box brings up a second question, which is what the next keystroke does. handleKey selects the contents of the box only when they hold six characters without blanks, so a complete wrong code is already replaced by typing. A shorter wrong code is not. Closing the message probably reactivates the screen as well, and the activation handler may move the cursor, which I still have to check. A digit typed after the message could then land anywhere in the refused code.

So I want a refused code of any length to be treated like a full one. Selecting the text right after the message is the obvious way, but a later activation could drop that selection. Making the decision in handleKey, at the moment of typing, does not depend on the order of window events. It needs to know that the current text was refused, and a new data member would mean changing the class declaration. A dynamic property on m_code carries the flag instead, under one named constant. It also sits on the widget whose text it describes.

The flag must not outlive the text it refers to. A handler on QLineEdit::textChanged clears it, which covers Backspace and Delete as well as a text set by the program when another stock is shown. A user who deletes one wrong digit is therefore editing normally again, and the next character is inserted rather than replacing everything. enterCode also writes the flag after every successful call, so an accepted code never keeps a stale mark.

Take a list that does not contain 600001. Today, typing 600001 and pressing Enter leaves the previous stock on the screen and tells the user nothing. With the new code the dialog titled 无股票 says 代码 600001 不在股票列表中, and the previous chart stays. If 600001 is listed but has no day file with records, the text is 股票 600001 无盘后数据 instead.

Now take the short code 60000, also absent from the list. Today its five characters fail the comparison with 6, so a following 6 is inserted at the cursor, and at the end of the text this gives 600006. With the new code the box is marked as refused first, the message appears, and the following 6 replaces the whole text, leaving just 6. If the user presses Backspace first, the text becomes 6000, the mark is gone, and a 6 typed at the end gives 60006.

Tests can answer the messages through the Dialogs interface, which exists for that purpose. They should pin down one message and an open screen for a list without day data, one message for each of the two refusals with the typed code in it, and no message for a code that is shown or for a blank box. A further test should refuse a five-character code and check that the next digit replaces it, and that it does not once the text has been changed by hand. The empty-list case should also be checked, so that its message and its exit stay as they are.

@@ -3,6 +3,8 @@
  * cursor over it by inverting one column. ChartScreen builds the title, name, day panel, chart
  * view, picture buttons, code box and exit label, and hands every navigation step to ChartSession.
  * After each step, refresh shows any error, then updates the name, the day panel and the chart.
+ * A list or a typed code that brings up no stock gets a message instead. A refused code stays in
+ * the box, and the next character typed replaces it unless the text has been changed before.
  * Key presses are filtered on the screen and all its children, so navigation keys work whatever
  * has the focus.
  */
@@ -28,6 +30,22 @@
 
 const QString kCaption = QStringLiteral("盘后分析数据");
 const QString kDataError = QStringLiteral("读取数据有误");
+const QString kNoStock = QStringLiteral("无股票");
+
+// The property of the code box that is true while it holds a code that brought up no stock.
+constexpr const char* kRefusedCode = "refusedCode";
+
+// What the user is told about a typed code (trimmed). The text is empty when there is nothing to
+// tell: the stock is shown, or the box was blank and asked for none.
+QString codeEntryMessage(ChartSession::CodeEntry entry, const QString& code) {
+    if (code.isEmpty()) return {};
+    switch (entry) {
+    case ChartSession::CodeEntry::Shown: break;
+    case ChartSession::CodeEntry::ListedNoData: return QStringLiteral("股票 %1 无盘后数据").arg(code);
+    case ChartSession::CodeEntry::NotFound: return QStringLiteral("代码 %1 不在股票列表中").arg(code);
+    }
+    return {};
+}
 
 // The label "退出" that works as a button.
 class ClickLabel final : public QLabel {
@@ -162,6 +180,9 @@
     m_code->setMaxLength(6);
     m_code->setFont(screenFont(kSongTi, 14.25));
     connect(m_code, &QLineEdit::returnPressed, this, &ChartScreen::enterCode);
+    // The mark of a refused code belongs to that text alone, so any change of the text, typed or
+    // set by the program, takes it away.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { m_code->setProperty(kRefusedCode, false); });
 
     auto* exit = new ClickLabel(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("Label4"));
@@ -190,18 +211,25 @@
 
 void ChartScreen::load() {
     auto opened = m_session.open();
-    // When opening fails, the error is shown and the screen stays. An empty list leaves the
-    // screen, and only an opened stock fills it.
+    // When opening fails, the error is shown and the screen stays.
     if (!opened) {
         dialogs().inform(this, QString::fromStdString(opened.error().message()), kDataError);
         return;
     }
-    if (*opened == ChartSession::Opened::EmptyList) {
-        dialogs().inform(this, QStringLiteral("无可查股票"), QStringLiteral("无股票"));
+    switch (*opened) {
+    case ChartSession::Opened::EmptyList:
+        // Without any stock there is nothing to do here, so the screen is left.
+        dialogs().inform(this, QStringLiteral("无可查股票"), kNoStock);
         exitScreen();
         return;
-    }
-    if (*opened == ChartSession::Opened::Stock) refresh(success(), true);
+    case ChartSession::Opened::NoStockWithData:
+        // The screen stays without a stock, and the message says why it is empty.
+        dialogs().inform(this, QStringLiteral("列表中的股票均无盘后数据"), kNoStock);
+        return;
+    case ChartSession::Opened::Stock:
+        refresh(success(), true);
+        return;
+    }
 }
 
 void ChartScreen::activated() {
@@ -248,7 +276,25 @@
 void ChartScreen::previousStock() { refresh(m_session.previous(), true); }
 void ChartScreen::earlierWindow() { refresh(m_session.earlier(), false); }
 void ChartScreen::laterWindow() { refresh(m_session.later(), false); }
-void ChartScreen::enterCode() { refresh(m_session.enterCode(m_code->text().toStdString()), false); }
+
+void ChartScreen::enterCode() {
+    const QString typed = m_code->text();
+    const auto entered = m_session.enterCode(typed.toStdString());
+    // A read failure is reported by refresh, like that of any other step.
+    if (!entered) {
+        refresh(entered.error(), false);
+        return;
+    }
+    const QString message = codeEntryMessage(*entered, typed.trimmed());
+    m_code->setProperty(kRefusedCode, !message.isEmpty());
+    if (message.isEmpty()) {
+        refresh(success(), false);
+        return;
+    }
+    // The code brought up no stock. The one shown before stays, so nothing is drawn again, and the
+    // message names the code because the chart belongs to another stock.
+    dialogs().inform(this, message, kNoStock);
+}
 
 void ChartScreen::exitScreen() {
     if (m_leaving) return;
@@ -281,8 +327,12 @@
     // Enter, or a single printable character, goes on to the code box handling; any other key
     // passes through untouched.
     if (!enter && (text.size() != 1 || !text.at(0).isPrint())) return false;
-    // A full code in the box is selected, so typing replaces it.
-    if (m_code->text().remove(QLatin1Char(' ')).size() == 6) m_code->selectAll();
+    // A full code in the box is selected, so typing replaces it. The same holds for a refused code
+    // of any length. It is selected here and not after its message, because the activation that
+    // follows the message box drops the selection.
+    const bool full = m_code->text().remove(QLatin1Char(' ')).size() == 6;
+    const bool refused = m_code->property(kRefusedCode).toBool();
+    if (full || refused) m_code->selectAll();
     const char16_t c = enter ? u'\r' : text.at(0).unicode();
     // Characters from '0' to 'z' typed outside the box are moved into it. Enter becomes '\r',
     // which lies below '0', so it is not forwarded, and keys typed in the box itself go on to the
